The decoder tests promise more than they check. The run helper's comment says that the decoder deletes itself, but only the destruction of the thread is waited for. Nothing checks that the signal is emitted on the decoder's own thread, that it arrives just once, or that the shrunken pictures still show what went in. A signal that comes in after a timeout would also write into variables that no longer exist. Please make the tests verify these points, for an empty list as well where they apply, and make a late signal harmless. The existing checks must stay.

The helper `runOnThread()` builds a `Picturemill`, moves it to a new `QThread`, waits for `processingFinished` and then waits for the thread object to be destroyed. It hands back the images as its return value and one further fact, `onGuiThread`, through a pointer. Everything else that happens during the run is lost, so the test functions have no means of checking it.

The clearest gap is the teardown. The comment before the second wait says that both the thread and the decoder delete themselves after the one run, but `threadGone` watches only the thread. If the connection from `processingFinished` to `deleteLater` on `mill` were lost, the decoder would leak, the thread would still quit and be deleted, and both tests would pass.

The second gap concerns threads. The test called `tenthSizesInOrderFromItsOwnThread` checks that the result is delivered on the GUI thread. That is also true if the decoding runs on the GUI thread, for example because `moveToThread()` is dropped. The check therefore says nothing about the half of the behaviour that the test is named after. What is missing is the thread on which the signal is emitted.

The third gap is the number of signals. `Picturemill` promises that the images come back once. The present lambda assigns `result`, sets `received` to true and writes the flag, so a second delivery with the same content leaves no trace. With an empty list the values after two deliveries are an empty vector and a true flag, exactly as after one. A counter gives 2 in that case, and a comparison with 1 fails as it should.

There is also a weakness in the helper itself. Its lambda captures by reference, so it refers to `result` and `received`, which are locals of `runOnThread()`, and to the caller's flag through `onGuiThread`. A failed wait does not stop the function, because the macro only returns from the small lambda around it. After a timeout the function returns while the decoder may still be working, and a signal that arrives later writes into a dead stack frame. A plain failure could then turn into a crash in some other test.

I solve both problems with one record of the run, `Run`, which holds the images, the number of deliveries and three flags. While the run lasts, it lives in a `QSharedPointer` that the lambdas capture by value, so a late signal finds valid memory however long it takes. Adding more pointer parameters beside `onGuiThread` would be the smaller step, but it would lengthen every call and leave the lifetime problem in place. A local context object would disconnect the delivery lambda on return. It would not protect a lambda that runs directly on the other thread at that moment, and I need such a lambda.

To learn where the signal is emitted, I connect a second lambda with the decoder as context and with `Qt::DirectConnection`. A direct connection runs the lambda on the emitting thread, so comparing `QThread::currentThread()` with `thread` answers the question. A `QSignalSpy` on the decoder is not a good choice here, because it would have to record a signal from another thread. The flag is written on the decoder's thread and read by the tests after the thread object is gone, so on the normal path the two accesses do not overlap. The images and the counter are touched only on the GUI thread.

For the decoder's destruction I keep a `QPointer` and read it after the wait for the thread. The order matters here. Qt processes outstanding deferred deletions while a thread finishes, and the destructor of `QThread` waits for a thread that is still in that phase. Once `destroyed` has been seen, the decoder must therefore be gone too, and no further timeout is needed. If the wait fails, the flag reports the decoder's state at that moment, and the test has already failed.

The content of the pictures needs a case of its own. The present checks look at sizes and at null images, so a decoder that returned a black picture of 100 by 75 for the white mask of 1000 by 750 would pass. I use two masks of 200 by 100, one white on the left half and black on the right, the other the reverse. Both must come back as 20 by 10, so the size cannot tell them apart and only the pixels can. This also catches swapped entries and a mirrored picture.

The choice of pixels keeps the case independent of how the image is scaled. In the small picture the seam lies between columns 9 and 10. Column 4 stands for source columns 40 to 49 and column 15 for 150 to 159, both well away from source column 100. For the first mask column 4 must be light and column 15 dark, and for the second it is the other way round. I compare the grey value with 127 instead of demanding exactly 255 or 0, because the scaling method may round a little and that is not what the test is about. The masks are encoded as PNG, so compression adds no error.

The existing expectations stay as they are: the six sizes and null images, the comparison of the number of images with the number of regions, and the empty result for an empty list. The GUI thread check stays in both of those tests, and they gain the emitting thread, the single delivery and the decoder's destruction. For the empty list the teardown is just as important, since `processingFinished` alone ends the thread. The new picture case checks only the number, sizes and pixels of its images, because repeating the thread checks there would add nothing.

Two comments have to follow the code. One explains the void lambdas by saying that the function returns a vector, which is no longer so, although the reason holds for any returned value. The other, in the empty list case, says that `onGuiThread` proves the arrival of the signal, and that role now belongs to the count of deliveries. The first wait changes from `received` to a count above zero and keeps its limit of 60000 milliseconds. A second signal is still counted, because events continue to be processed until the thread is destroyed.

@@ -3,6 +3,7 @@
 #include "board/picturemill.h"
 
 #include <QBuffer>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
@@ -32,6 +33,31 @@
     return img;
 }
 
+// White on one half, black on the other.
+QImage halfMaskOf(int w, int h, bool whiteLeft)
+{
+    QImage img = maskOf(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w / 2; ++x)
+            img.setPixel(whiteLeft ? w - 1 - x : x, y, qRgb(0, 0, 0));
+    return img;
+}
+
+bool isLight(const QImage& img, int x, int y)
+{
+    return qGray(img.pixel(x, y)) > 127;
+}
+
+// What one run of the decoder leaves behind.
+struct Run
+{
+    QVector<QSharedPointer<QImage>> images;
+    int deliveries = 0;         // how often processingFinished arrived
+    bool onGuiThread = false;   // it arrived on the GUI thread
+    bool fromOwnThread = false; // it was emitted on the decoder's thread
+    bool decoderGone = false;   // the decoder was destroyed along with the thread
+};
+
 } // namespace
 
 class TestPicturemillDecoder : public QObject
@@ -42,45 +68,51 @@
     // the registration comes before the first run.
     void initTestCase() { Picturemill::registerMetaTypes(); }
     void tenthSizesInOrderFromItsOwnThread();
+    void equalSizesKeepTheirOwnPicture();
     void emptyListAnswersAtOnce();
 
 private:
-    QVector<QSharedPointer<QImage>> runOnThread(const QVector<CFullSegData::RegionPtr>& regions,
-                                                bool* onGuiThread);
+    Run runOnThread(const QVector<CFullSegData::RegionPtr>& regions);
 };
 
-QVector<QSharedPointer<QImage>> TestPicturemillDecoder::runOnThread(const QVector<CFullSegData::RegionPtr>& regions,
-                                                                    bool* onGuiThread)
+Run TestPicturemillDecoder::runOnThread(const QVector<CFullSegData::RegionPtr>& regions)
 {
-    QVector<QSharedPointer<QImage>> result;
-    bool received = false;
+    // The lambdas below hold a share of it, so a signal that arrives after a timeout does no harm.
+    auto run = QSharedPointer<Run>::create();
     auto* mill = new Picturemill();
+    const QPointer<Picturemill> decoder(mill);
     // The regions are set while the decoder still belongs to this thread; after moveToThread() its
     // slots run on the other one.
     mill->setRegions(regions);
     auto* thread = new QThread();
     mill->moveToThread(thread);
     connect(thread, &QThread::started, mill, &Picturemill::processImages);
-    // With the test object as context the lambda runs on the GUI thread, so result and received
-    // need no lock.
+    // With the test object as context the lambda runs on the GUI thread, so the images and the
+    // count need no lock.
     connect(mill, &Picturemill::processingFinished, this,
-            [&](QVector<QSharedPointer<QImage>> images) {
-                result = images;
-                received = true;
-                *onGuiThread = QThread::currentThread() == thread->thread();
+            [run, thread](QVector<QSharedPointer<QImage>> images) {
+                run->images = images;
+                ++run->deliveries;
+                run->onGuiThread = QThread::currentThread() == thread->thread();
             });
+    // A direct connection runs where the signal is emitted; the flag is read after the thread ends.
+    connect(mill, &Picturemill::processingFinished, mill,
+            [run, thread] { run->fromOwnThread = QThread::currentThread() == thread; },
+            Qt::DirectConnection);
     connect(mill, &Picturemill::processingFinished, mill, &QObject::deleteLater);
     connect(mill, &Picturemill::processingFinished, thread, &QThread::quit);
     // The spy has to exist before the start, or a quick run could destroy the thread unseen.
     QSignalSpy threadGone(thread, &QObject::destroyed);
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     thread->start(QThread::InheritPriority);
-    // On failure the QTRY macros execute a plain return, which a function returning a vector
+    // On failure the QTRY macros execute a plain return, which a function returning a value
     // cannot contain, hence the void lambdas. After a timeout the code below still runs.
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(received, 60000); }();
-    // Both the thread and the decoder delete themselves after the one run.
+    [&] { QTRY_VERIFY_WITH_TIMEOUT(run->deliveries > 0, 60000); }();
+    // Both the thread and the decoder delete themselves after the one run, the decoder first:
+    // a finishing thread still carries out the deferred deletions.
     [&] { QTRY_COMPARE_WITH_TIMEOUT(threadGone.count(), 1, 60000); }();
-    return result;
+    run->decoderGone = decoder.isNull();
+    return *run;
 }
 
 void TestPicturemillDecoder::tenthSizesInOrderFromItsOwnThread()
@@ -92,9 +124,12 @@
     const QVector<CFullSegData::RegionPtr> regions{
         regionOf(maskOf(1000, 750)), regionOf(maskOf(15, 15)), broken,
         regionOf(maskOf(4, 4)),      regionOf(maskOf(1, 1)),   regionOf(maskOf(30, 50), "JPG")};
-    bool onGuiThread = false;
-    const auto images = runOnThread(regions, &onGuiThread);
-    QVERIFY(onGuiThread);
+    const Run run = runOnThread(regions);
+    QVERIFY(run.onGuiThread);
+    QVERIFY(run.fromOwnThread);
+    QCOMPARE(run.deliveries, 1);
+    QVERIFY(run.decoderGone);
+    const auto& images = run.images;
     // Checked before the indexing below, which relies on one entry per region, the broken one
     // included.
     QCOMPARE(images.size(), regions.size());
@@ -106,14 +141,33 @@
     QCOMPARE(images[5]->size(), QSize(3, 5));
 }
 
+void TestPicturemillDecoder::equalSizesKeepTheirOwnPicture()
+{
+    // Of equal size, so only the pixels tell the two apart.
+    const QVector<CFullSegData::RegionPtr> regions{regionOf(halfMaskOf(200, 100, true)),
+                                                   regionOf(halfMaskOf(200, 100, false))};
+    const auto images = runOnThread(regions).images;
+    QCOMPARE(images.size(), regions.size());
+    QCOMPARE(images[0]->size(), QSize(20, 10));
+    QCOMPARE(images[1]->size(), QSize(20, 10));
+    // Columns 4 and 15 lie well away from the seam, where scaling may blend the halves.
+    QVERIFY(isLight(*images[0], 4, 5));
+    QVERIFY(!isLight(*images[0], 15, 5));
+    QVERIFY(!isLight(*images[1], 4, 5));
+    QVERIFY(isLight(*images[1], 15, 5));
+}
+
 void TestPicturemillDecoder::emptyListAnswersAtOnce()
 {
-    bool onGuiThread = false;
     // Even without regions processingFinished has to be emitted, since it alone ends the thread.
-    // An empty result is also the starting value, so onGuiThread is what proves that the signal
-    // arrived.
-    QVERIFY(runOnThread({}, &onGuiThread).isEmpty());
-    QVERIFY(onGuiThread);
+    // An empty result is also the starting value, so the count of deliveries is what proves that
+    // the signal arrived.
+    const Run run = runOnThread({});
+    QVERIFY(run.images.isEmpty());
+    QCOMPARE(run.deliveries, 1);
+    QVERIFY(run.onGuiThread);
+    QVERIFY(run.fromOwnThread);
+    QVERIFY(run.decoderGone);
 }
 
 QTEST_MAIN(TestPicturemillDecoder)
